The project tests leave several promises of `TPrjManager` unchecked. A script can write `disable_pause` or turn `deactivation_disablekey` back on, a project can be opened over another, a sound list can be made on demand, and a page request can be withdrawn. A game can also be opened from a project file outside `Usr`, or turn out to have no pages. If any of these broke, this file would still pass. Please add cases that pin down these behaviours as they work today, and keep the existing checks.

The project manager's header promises more than these tests check. It describes three switches that follow project parameters, a class list and a sound list that are made when missing, a page request that can be cleared, and two ways of opening a game. The tests here exercise about half of each pair. A regression in the other half would go unnoticed, so I want cases for it. The program itself needs no change.

The switches show the gap most clearly. After opening, the present lines write `DEACTIVATION_PAUSE` as "0" and check that `pauseWhenInactive` becomes false. `SetParam` is not checked against the other two switches. If it forgot to carry `disable_pause` into `ProjectSwitches().disablePause`, the present lines would still pass. With the new lines, `pm.SetParam("disable_pause", "1")` must make `disablePause` true, and writing "1" to `deactivation_disablekey` must make `gKeyInput.keysOffWhenInactive` true. The second of these matters because that flag belongs to the key poller rather than to `ProjectSwitches()`, so it is probably set by a separate branch.

The next gap is a project opened while another is open. The header says that the open project is replaced, and also that a project without a switch's parameter leaves that switch as it was. These two rules pull in opposite directions: the parameters have to go, while the switch they set has to stay. A single test with two small project files can check both. Project "a" holds `chapter` with the value "one" and `disable_pause` with the value "1", and project "b" has an empty parameter list.

After "a" opens, `GetParam("chapter")` gives "one" and `disablePause` is true. After "b" opens, `ProjectFile()` must name the file of "b" and `GetParam("chapter")` must give an empty string, yet `disablePause` must still be true. Starting from true is the important part. `disablePause` is false by default, so a check that starts there cannot tell "left as it was" from "reset to false". I use `chapter` rather than a name such as `title` because opening a project fills in some defaults, and I do not want the check to depend on which names get one.

The sound list needs the same treatment that the class list already gets. The present lines check that `GetClassList` returns the resource at `project.classes` and returns the same one on a second call. Right after them I ask for the sound list, expect it at `project.sounds`, and expect the second call to return the same pointer. I also cast it to `TResourceList` and check that `Count()` is 0, because the header says the list is made empty. The check that follows, that the page list is the project list when `project.pages` is missing, is unaffected, since a list named `sounds` is not a page list.

For page requests, the lines just before the finished-game test end with a request for "two.cmml" that reports a missing page. What is missing is the case where a request is withdrawn. The new test requests "one.cmml" and calls `ClearRequest`. It then expects `HasPendingPage()` and `PerformPendingPage()` both to be false. It also expects no message containing "one.cmml". That last check adds something of its own: if the loader had tried the page anyway, the missing file would have been reported, whatever the return value said.

The finished-game test opens its project through `OpenFinishedGame`, which always looks in `Usr`. The header also offers `OpenGameProject`, which takes a project file anywhere and treats that file's folder as the home of its pages. For a project at `games/ship/default.lumovprj` whose only page has the src "a.cmml", the start page must be `games/ship/a.cmml`. An implementation that still resolved pages against `Usr` would fail here. I leave the help file out of this test because the header does not say clearly which folder it resolves against in this case.

The last case is a finished game with an empty page list. The header says the answer is empty when there is no start page, and the present lines only open finished games that have at least one page. With `pages` present but holding nothing, there is no first entry to fall back on, so `OpenFinishedGame(dir)` must return an empty string. This is also the case where careless code would read the first item of an empty list.

I considered folding all of this into the existing tests and decided against it for the larger cases. The switch writes and the sound list fit where the needed state already exists, so they go there. Replacing a project, withdrawing a request and the two game openings each need their own starting state. As separate tests they get a fresh scratch folder and a reset manager from the fixture, and a failure names the behaviour that broke.

No new include is needed, because the fixture already brings in the project manager, the page loader and the key state. No existing check is removed or weakened. The comment at the top of the file lists what it covers, so it should now mention a game's start page as well. Since these expectations come from the header's wording and from the neighbouring checks, the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Projects: opening, the page list, parameters and their switches, the
-// class and sound lists, and the deferred page switch.
+// class and sound lists, the deferred page switch, and a game's start page.
 #include "unit/pages/project_page_fixture.h"
 
 namespace lumov::testing {
@@ -66,6 +66,10 @@
   // SetParam carries the new value into the switch at once; the project need not be opened again.
   pm.SetParam("DEACTIVATION_PAUSE", "0");
   EXPECT_FALSE(ProjectSwitches().pauseWhenInactive);
+  pm.SetParam("disable_pause", "1");
+  EXPECT_TRUE(ProjectSwitches().disablePause);
+  pm.SetParam("deactivation_disablekey", "1");
+  EXPECT_TRUE(gKeyInput.keysOffWhenInactive);
   pm.SetParam("title", "Game");
   EXPECT_EQ(pm.GetParam("title"), "Game");
   EXPECT_EQ(pm.GetParam("nothing"), "");
@@ -80,6 +84,26 @@
   PrjManager().OpenProject(K("p/default.lumovprj"));
   EXPECT_TRUE(Shown("This project will not run correctly. Download Latest Lumov."));
   EXPECT_EQ(PrjManager().GetParam("savedVersion"), "1220");
+}
+
+// Opening "b" drops the parameters of "a" but not the switch that "a" turned on, since "b" does
+// not name that parameter.
+TEST_F(ProjectTest, AProjectOpenedOverAnotherReplacesItAndKeepsUnnamedSwitches) {
+  Write("a/default.lumovprj",
+        "<resourcelist name=\"x\"><resourcelist name=\"params\">"
+        "<param name=\"chapter\" value=\"one\"/><param name=\"disable_pause\" value=\"1\"/>"
+        "</resourcelist></resourcelist>");
+  Write("b/default.lumovprj",
+        "<resourcelist name=\"x\"><resourcelist name=\"params\"></resourcelist></resourcelist>");
+  TPrjManager& pm = PrjManager();
+  pm.OpenProject(K("a/default.lumovprj"));
+  EXPECT_EQ(pm.GetParam("chapter"), "one");
+  EXPECT_TRUE(ProjectSwitches().disablePause);
+
+  pm.OpenProject(K("b/default.lumovprj"));
+  EXPECT_TRUE(SamePath(pm.ProjectFile(), K("b/default.lumovprj")));
+  EXPECT_EQ(pm.GetParam("chapter"), "");
+  EXPECT_TRUE(ProjectSwitches().disablePause);
 }
 
 // Goes through four states in order: no project at all, an open project without lists, a failed
@@ -106,6 +130,12 @@
   ASSERT_TRUE(classes);
   EXPECT_EQ(classes, At("project.classes"));
   EXPECT_EQ(pm.GetClassList(), classes);
+  // The sound list is made the same way: empty, at project.sounds, and only once.
+  auto* sounds = dynamic_cast<TResourceList*>(pm.GetSoundList());
+  ASSERT_TRUE(sounds);
+  EXPECT_EQ(sounds->Count(), 0);
+  EXPECT_EQ(sounds, At("project.sounds"));
+  EXPECT_EQ(pm.GetSoundList(), sounds);
   // Without project.pages the project list is the page list.
   EXPECT_EQ(pm.PageList(), At("project"));
 
@@ -136,6 +166,17 @@
   EXPECT_TRUE(Shown("two.cmml does not exist."));
 }
 
+// A request can be withdrawn. Then there is nothing to carry out, so the missing page is not
+// reported either.
+TEST_F(ProjectTest, AClearedRequestIsNotCarriedOut) {
+  TPrjManager& pm = PrjManager();
+  pm.RequestPage("one.cmml", true);
+  pm.ClearRequest();
+  EXPECT_FALSE(pm.HasPendingPage());
+  EXPECT_FALSE(PerformPendingPage());
+  EXPECT_FALSE(Shown("one.cmml"));
+}
+
 TEST_F(ProjectTest, TheFinishedGameStartsAtMainPageOrTheFirstPage) {
   Write("Usr/default.lumovprj",
         "<resourcelist name=\"project\"><resourcelist name=\"pages\">"
@@ -163,5 +204,22 @@
   EXPECT_TRUE(SamePath(PrjManager().OpenFinishedGame(dir), K("Usr/a.cmml")));
 }
 
+// The project file need not lie in a Usr folder: its pages are looked for beside it.
+TEST_F(ProjectTest, AGameProjectStartsAtAPageOfItsOwnFolder) {
+  Write("games/ship/default.lumovprj",
+        "<resourcelist name=\"project\"><resourcelist name=\"pages\">"
+        "<resourcelist name=\"$page_a\" src=\"a.cmml\"></resourcelist>"
+        "</resourcelist></resourcelist>");
+  std::string start = PrjManager().OpenGameProject(K("games/ship/default.lumovprj"), dir);
+  EXPECT_TRUE(SamePath(start, K("games/ship/a.cmml"))) << start;
+}
+
+TEST_F(ProjectTest, AFinishedGameWithoutPagesHasNoStartPage) {
+  Write("Usr/default.lumovprj",
+        "<resourcelist name=\"project\"><resourcelist name=\"pages\">"
+        "</resourcelist></resourcelist>");
+  EXPECT_EQ(PrjManager().OpenFinishedGame(dir), "");
+}
+
 }  // namespace
 }  // namespace lumov::testing
